The robustness tests mostly compare contents and file names, so a program could damage a file's identity without failing them. A failed WRITE of arraysort under a file-size limit could swap the data file for a copy with other permissions, or leave a temporary file in a subdirectory. A successful WRITE could disturb other entries of drive C. A queens save could drop the solution file's permissions, owner or second hard link.

Please make the tests catch these cases, including a failed WRITE through a symbolic link and queens saves with full, partial and no room. The existing checks must stay as strict as they are.

The failed-write loop records `names_in(dir.path())` and `dir.read("test.txt")` before the run and compares both afterwards. That proves that the old text is still readable under the old name and that the list of names is the same. It does not prove that the file is the same file. A program that copied the old content into a fresh file and renamed it over `test.txt` would satisfy both comparisons, even if the copy had a different mode or owner.

The second gap is depth. `names_in` probably lists just the entries directly inside the directory it is given. That is enough while the data file sits at the top of drive C. It is not enough once `test.txt` is a symbolic link to a file in a subdirectory, because a temporary file would naturally be created beside the real file and would be missed there.

The successful-write loop looks at the data file itself in detail, through `before` and `after`, and it checks that the further names still lead to the same inode. What it lacks is a view of the rest of the drive. When the data file lives in a subdirectory, a stray file left in drive C itself goes unnoticed, and so does a changed mode on the directory that holds the data.

I want one observation that serves all these places, so I add `states_in`. It walks a directory recursively and returns a map from each relative path to a short text with the inode, the mode in octal, the owner and group, the number of links and, for a symbolic link, its target. Comparing two such maps answers whether anything was created, removed, replaced or altered in its attributes.

I use text values in a `std::map` instead of a struct with an equality operator. GoogleTest already prints maps of strings, so a failing comparison shows both states in readable form without extra printing code. A struct would need a comparison and a printer just to give the same information.

`states_in` calls `lstat` and not `stat`, because a symbolic link has to be recorded as a link. With `stat`, a link replaced by a hard link to its target would differ only in the number of links. If `lstat` fails, the helper reports a test failure for that path and goes on, so an unreadable entry cannot silently drop out of both maps.

I leave size, content and timestamps out of the state on purpose. A successful in-place write changes the content while the file stays the same file, and appending does the same. The tests already compare content through `dir.read`, which states the expected bytes directly. Leaving those fields out lets one map serve runs that must change nothing as well as runs that must change only the content.

For the failed writes I add two cases under a file-size limit of 0. The first gives `test.txt` the mode 0640. Take a program that ends up with the old text in a new file of mode 0644: under the present comparison the name list is `test.txt` both times and the content matches, so the case would pass. Under the new comparison the entry for `test.txt` goes from mode 100640 to mode 100644, with another inode, and the test fails.

The second case makes `test.txt` a link to `data/real.txt`. The map then has three entries, `data`, `data/real.txt` and `test.txt`. If a temporary file stayed behind in `data`, a fourth entry would appear and the comparison would fail, whereas the names at the top of the drive would still be `data` and `test.txt`. The expected message keeps showing `C:\test.txt`, the name the user chose, since the program should report that name and not the link's target.

Replacing the name comparison with the state comparison loses nothing, because the keys of the map include every name at the top level. For the new-file case both maps are empty, which is the same demand as before: no file may appear. The separate comparison of the content of `test.txt` also stays.

In the successful-write loop the data file may legitimately get a new inode, or may not exist beforehand. I therefore erase the entry under `data` from both maps and compare what remains. The erased file is not left unchecked, since the surrounding lines already compare its mode, owner, group and links where it existed. I take the second map before the final `chmod` of `data_dir`, because that call resets the directory's mode for cleanup and would otherwise make a read-only or sticky directory look changed.

For queens I add a separate test, because its subject is the identity of the solution file and the amount of text is secondary. Appending should keep the file itself, so the expectation is simple: the state map is equal before and after. The cases are a file with mode 0640, a file with a second hard link, and a file owned by `kNobody`. The last one needs superuser rights to set up, so an ordinary run prints a notice and skips that case, in the same wording the file uses elsewhere.

Each of those files is tried with three amounts of room. The old text is 2000 bytes long. Without a limit the result is the old text followed by `kFourQueens`. A limit of 4 blocks of 512 bytes is 2048 bytes, so exactly the first 48 bytes of the new text fit. A limit of 2 blocks is 1024 bytes, already below the file's size, so the old text must stay as it is. I read the content through every name in the map, so with the second hard link both `ndame.txt` and `other.txt` must show the expected text. If the program wrote a new file and renamed it, `other.txt` would keep the old 2000 bytes and its link count would fall from 2 to 1.

These tests assume that the program appends in place and cuts the text at the limit, which probably follows from how it already behaves on a full quota. The assumption about the symbolic link is similar: a failed write should leave the real file alone just as it leaves a plain one. If any of these turns out false, the test has found a real breach of the promise that saved data survives, and the program is what should be looked at.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What every name below `dir` stands for, by its path relative to `dir`: inode, kind and
+// permissions (octal), owner, group, number of links and, for a symbolic link, its target.
+// Links are not followed. Content is left to the tests, so a file that takes new values in
+// place keeps its state.
+std::map<std::string, std::string> states_in(const std::string &dir) {
+    std::map<std::string, std::string> states;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+              << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+        if (S_ISLNK(st.st_mode))
+            state << ", to " << std::filesystem::read_symlink(e.path()).string();
+        states[path.substr(dir.size() + 1)] = state.str();
+    }
+    return states;
 }
 
 // The user an unprivileged run takes when the tests run as the superuser.
@@ -121,6 +146,20 @@
         {"file size limit reached", [](const TempDir &d) { d.write("test.txt", kOld); }, "1x0k",
          {}, 0, "C:\\test.txt"},
         {"file size limit, new file", [](const TempDir &) {}, "1x0k", {}, 0, "C:\\test.txt"},
+        {"file size limit, file with its own permissions",
+         [](const TempDir &d) {
+             d.write("test.txt", kOld);
+             ASSERT_EQ(chmod(d.file("test.txt").c_str(), 0640), 0);
+         },
+         "1x0k", {}, 0, "C:\\test.txt"},
+        // The link, the file it names and the directory of that file all stay as they were.
+        {"file size limit, name that links to a file elsewhere",
+         [](const TempDir &d) {
+             std::filesystem::create_directory(d.file("data"));
+             d.write("data/real.txt", kOld);
+             std::filesystem::create_symlink("data/real.txt", d.file("test.txt"));
+         },
+         "1x0k", {}, 0, "C:\\test.txt"},
         // A device takes the values directly; a full one is reported, and stays a device.
         {"device without space", [](const TempDir &d) { d.write("test.txt", kOld); },
          "4dfull\nx1x0k", {{"SUITE_DRIVE_D", "/dev"}}, -1, "D:\\full"},
@@ -129,7 +168,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.setup(dir);
-        const std::vector<std::string> before = names_in(dir.path());
+        const std::map<std::string, std::string> before = states_in(dir.path());
         const std::string old = dir.read("test.txt");
         RunResult r = run_arraysort(c.keys, dir.path(), c.env, c.file_size_limit);
         EXPECT_FALSE(r.timed_out);
@@ -139,8 +178,9 @@
                                   "]\n\n" + kPause + kMenu + kPause;
         ASSERT_GE(r.out.size(), error.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - error.size()), error);
-        // Nothing new, nothing half-written, no temporary file left behind.
-        EXPECT_EQ(names_in(dir.path()), before);
+        // Nothing new, nothing half-written, no temporary file left behind at any depth, and
+        // every name still stands for the same file with the same owner and permissions.
+        EXPECT_EQ(states_in(dir.path()), before);
         EXPECT_EQ(dir.read("test.txt"), old);
     }
     struct stat st;
@@ -289,6 +329,8 @@
         std::sort(names_before.begin(), names_before.end());
         struct stat before {};
         bool existed = stat(dir.file(data).c_str(), &before) == 0;
+        std::map<std::string, std::string> rest_before = states_in(dir.path());
+        rest_before.erase(data);
 
         RunResult r = run_arraysort(keys, dir.path(), env, -1, c.unprivileged);
         const std::string done = kWriteStart + ">>Ready\n\n" + kPause + kMenu + kPause;
@@ -315,6 +357,10 @@
             ASSERT_EQ(stat(dir.file(other).c_str(), &o), 0);
             EXPECT_EQ(o.st_ino, after.st_ino) << other << " no longer names the data file";
         }
+        // Everything else under drive C is as it was: links, directories, and no stray file.
+        std::map<std::string, std::string> rest_after = states_in(dir.path());
+        rest_after.erase(data);
+        EXPECT_EQ(rest_after, rest_before);
         chmod(data_dir.c_str(), 0755);  // lets the temporary directory go
     }
 }
@@ -423,6 +469,61 @@
     }
 }
 
+// Saving adds to the file itself: it keeps its inode, permissions, owner and further names,
+// whether the solutions fit, fit in part or do not fit at all.
+TEST(QueensSolutionFile, SavingKeepsWhatTheFileIs) {
+    const std::string old_text(2000, 'o');
+    struct Case {
+        const char *name;
+        std::function<void(const TempDir &)> setup;  // ndame.txt holds the old text already
+        bool needs_root = false;  // the setup hands the file to another user
+    } cases[] = {
+        {"file with its own permissions",
+         [](const TempDir &d) { ASSERT_EQ(chmod(d.file("ndame.txt").c_str(), 0640), 0); }},
+        {"file with a second hard link",
+         [](const TempDir &d) {
+             std::filesystem::create_hard_link(d.file("ndame.txt"), d.file("other.txt"));
+         }},
+        {"file of another owner",
+         [](const TempDir &d) { own(d.file("ndame.txt"), kNobody, kNogroup, 0646); }, true},
+    };
+    struct Room {
+        const char *name;
+        int file_size_limit;  // in 512-byte blocks; -1: none
+        std::string expected;  // the whole file afterwards
+    } rooms[] = {
+        {"room for all", -1, old_text + kFourQueens},
+        // The file may grow to 2048 bytes.
+        {"room for a part", 4, old_text + kFourQueens.substr(0, 48)},
+        // The limit lies below the size the file has already.
+        {"no room", 2, old_text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needs_root && geteuid() != 0) {
+            std::cerr << "not run without the superuser's rights: " << c.name << "\n";
+            continue;
+        }
+        for (const Room &room : rooms) {
+            SCOPED_TRACE(room.name);
+            TempDir dir;
+            dir.write("ndame.txt", old_text);
+            c.setup(dir);
+            const std::map<std::string, std::string> before = states_in(dir.path());
+            // Options: board 4 x 4, saving on; then one run.
+            RunResult r = run_with_limit("queens", "o111113" "5" "cxxxxxx" "e", dir.path(), {},
+                                         room.file_size_limit);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(states_in(dir.path()), before);
+            // Each name of the file shows the same text.
+            for (const auto &entry : before)
+                EXPECT_EQ(dir.read(entry.first), room.expected) << entry.first;
+        }
+    }
+}
+
 // Saving into a pipe whose reader takes the first solution and leaves: the run goes on to
 // its end and shows the message, and the reader got whole lines.
 TEST(QueensSolutionFile, APipeWhoseReaderLeaves) {
